The DateAt and TimeAt checks read at column 3 of a line that starts with two ASCII characters, and nothing follows the field. They would still pass if columns were counted in bytes or if a field ran on into its neighbour. Cover dates and times that start the line, that touch each other, and that come after a name with accented letters, so that such misreadings cannot slip in.

Each DateAt and TimeAt check passes column 3, and the text before that column is "xx" or "ab". In those lines a character and a byte are the same thing, so the checks cannot tell which of the two is counted. The field also ends the line wherever it is filled, so they cannot show that reading stops after eight or seven characters either. The header of these functions says that columns count from 1, in characters, and it gives the width of both fields. Text with names in front of a date or time is where that promise matters.

Columns probably has its own accented cases, and DateAt and TimeAt probably go through it, but I do not want to rest on that. If either function later slices the line by byte offset, a test of Columns alone stays green. The checks therefore have to call DateAt and TimeAt themselves on UTF-8 text.

For the field bounds I use two digit runs. "210620260012345" has the date in columns 1-8 and the time in columns 9-15, and "001234521062026" has them the other way round, with the date starting at column 8. Both must give 21 June 2026 and 83450. These cases fit beside the present date and time checks, because they are about the same plain format. The present input "ab0012345" at column 3 gives 83450 as well, but it has no digit after the field that a wrong width could pick up.

The accented lines get a separate test with a small array. Each line has a three-letter name, a blank, the date in columns 5-12 and the time in columns 13-19. The plain "Lea" line is the control, the next has one two-byte letter, and the last has two, so the byte offset is zero, one and two. With byte counting, column 5 of the second line would be the blank before the date, and the eight bytes from there would be " 2106202", which is no valid date. Column 13 would start on the last digit of the year and give "6001234" instead of "0012345". With character counting, all three lines give the same date and 83450. The failure message carries the line, so the offending one is easy to find.

I also pin the end of such a line: with only the accented name and a blank, column 5 lies beyond the text, so the date is 0 and the time is kNoSwimTime, as the header describes. One detail needs care in the literals: "a" is a hexadecimal digit, so it must not follow \xA9 in the same literal. I split the string there, as the Columns checks do. I leave out an all-zero time, because the header does not say clearly what it should give.

@@ -59,10 +59,16 @@
   EXPECT_EQ(DateAt("xx21062026", 3), qb::EncodeDate(2026, 6, 21));
   EXPECT_EQ(DateAt("xx3106202", 3), 0);
   EXPECT_EQ(DateAt("xx31062026", 3), 0);
+  // The date may start the line or follow other digits; only its own eight characters are read.
+  EXPECT_EQ(DateAt("210620260012345", 1), qb::EncodeDate(2026, 6, 21));
+  EXPECT_EQ(DateAt("001234521062026", 8), qb::EncodeDate(2026, 6, 21));
   // TimeAt reads seven digits from column 3. "0012345" gives 83450, which is 1:23.45 written with
   // three decimals, and "0003050" gives 30500 (30.50).
   EXPECT_EQ(TimeAt("ab0012345", 3), 83450);
   EXPECT_EQ(TimeAt("ab0003050", 3), 30500);
+  // The same holds for the seven characters of a time next to a date.
+  EXPECT_EQ(TimeAt("210620260012345", 9), 83450);
+  EXPECT_EQ(TimeAt("001234521062026", 1), 83450);
   // Blanks, or a line that ends before the column, give kNoSwimTime rather than 0.
   EXPECT_EQ(TimeAt("ab       ", 3), kNoSwimTime);
   EXPECT_EQ(TimeAt("ab", 3), kNoSwimTime);
@@ -83,3 +89,25 @@
   EXPECT_EQ(Columns("abc", 5, 10), "");
   EXPECT_EQ(Columns("abc", 0, 2), "");
 }
+
+// Accented letters take two bytes but one column, so they must not shift the fields after them.
+// Each line holds a name in columns 1-3, a date in columns 5-12 and a time in columns 13-19.
+TEST(Pce3Codes, DatesAndTimesAfterAccentedText) {
+  const char* lines[] = {
+      "Lea 210620260012345",
+      "L\xC3\xA9"
+      "a 210620260012345",
+      "\xC3\x89l\xC3\xA9 210620260012345",
+  };
+  for (const char* line : lines) {
+    EXPECT_EQ(DateAt(line, 5), qb::EncodeDate(2026, 6, 21)) << line;
+    EXPECT_EQ(TimeAt(line, 13), 83450) << line;
+  }
+
+  // A line that ends after the name has neither.
+  const char* nameOnly =
+      "L\xC3\xA9"
+      "a ";
+  EXPECT_EQ(DateAt(nameOnly, 5), 0);
+  EXPECT_EQ(TimeAt(nameOnly, 5), kNoSwimTime);
+}
